The XML writer for URDF spells out the same pieces of markup in several places. The indentation rule and the end tag each appear twice. Closing an empty element relies on a bare 2 that must match the line ending written when the element was opened. Escaping splits its special characters between a switch and a second test inside the default branch, and an origin builds its xyz attribute in two separate calls. State each of these rules once, so that a later change cannot leave the copies disagreeing. The documents written must stay the same to the byte.

I start with what the writer has to agree on with itself. `begin` indents a start tag by two blanks for each element in `m_open`, and `close` does the same for the end tag with an identical `append` call. The two must match, because the end tag is meant to line up with its start tag. Today that holds only because the expression `2 * m_open.size()` is typed the same way twice.

The end tag has the same problem. `close` builds it as `"</" + element + ">\n"`, and the `leaf` overload with a text content builds it again with `ZqString(element)` in the middle. That conversion exists only because a `std::string_view` cannot be joined to a literal with `+` here. Appending the three pieces one after another needs no temporary string and serves both callers.

The most fragile coupling is between `open` and `close`. `open` writes `">\n"` and records the size of the text in `m_lastOpen`. When the element turns out to be empty, `close` goes back by 2 and replaces 2 characters with `"/>\n"`. The number 2 is the length of a literal in another function, and nothing in the code ties them together. If the ending in `open` ever changed its length, `close` would silently cut the start tag in the wrong place.

I therefore give the two endings names, as `std::string_view` constants in the anonymous namespace, and let `close` take the position and the count from the size of the first one. `open` writes that same constant, and the `leaf` overload with attributes writes the other one, which is also what `close` puts in. The text leaf keeps its own `'>'` without a line feed after the start tag, because its content follows on the same line and that is a different ending.

For indentation and end tags I use two small free functions that take the text as a parameter. Private members of `Text` would read slightly better, since they could reach `m_text` and `m_open` themselves. They would have to be declared in the class, though, and the header has no other reason to change. `appendEscaped` is already a free function that takes the string first, so the new helpers follow a pattern that the code has.

Escaping is the second theme. `appendEscaped` handles `<`, `>`, `&` and the quotation mark as cases of a switch, and then tests for tab, line feed and carriage return inside `default`, where it computes a numeric reference with `std::to_string`. So the question of which characters are special has two answers in two forms. Each case also repeats the append to `text`, although the cases differ only in what they append.

I separate the lookup from the appending. One function maps a character to its reference and returns an empty view for a character that stands for itself, and `appendEscaped` becomes a loop that appends either the reference or the character. The three control characters become ordinary cases with the literals `&#9;`, `&#10;` and `&#13;`. These are the values that the present computation gives for tab, line feed and carriage return in ASCII. An empty view is a safe signal, because no character is meant to vanish from the output.

A small table searched at run time would also work, but a switch lets the compiler reject a character that is listed twice, and it keeps the form that is there now. I also considered keeping the computed number for the control characters. With only three of them, the literals are shorter, and they can be found by searching for the text that appears in a document.

As an example, take the value `a<b`, then a tab, then `c`. The present lines append `a`, then `&lt;` from the switch, then `b`, then `&#9;` from the inner test, then `c`, which gives `a&lt;b&#9;c`. Under the new lines the lookup returns empty for the three letters, `&lt;` for the bracket and `&#9;` for the tab, so the result is again `a&lt;b&#9;c`. An empty value appends nothing in both versions.

For an empty element, take `open("a")` followed directly by `close()`. The text ends in `<a>` and a line feed, and the present code replaces the last two characters, so the line becomes `<a/>` with its line feed. The named ending also has a size of 2, so the position, the count and the replacement are the same as before. Only the origin of the number changes.

The last place is `origin`. After the early return for an identity, it branches on `rpy == zero` and calls `leaf` in both arms, each time with the same `xyz` pair. I build the attribute list once with `xyz`, add `rpy` when it differs from zero, and make a single call. For an `xyz` of (1, 0, 0) and a zero `rpy`, both versions write only the `xyz` attribute. For an `rpy` of (0, 0, 1), both write `xyz` first and `rpy` second, and the order matters because the output has to stay identical.

Non-finite angles need a check here. A NaN in `rpy` compares unequal to zero, so the present code goes to the arm that writes both attributes. `rpy != zero` is the negation of that same comparison, so a NaN still leads to `numbers(rpy)`. That call must still happen, because `numbers` probably records that a value was not finite. With a zero `rpy`, `numbers` is not called for it in either version. The scribes call `origin` with a node's `xyz` and `rpy`, or with a centre and an empty second vector, and the signatures they use do not change.

A test should compare whole documents with their exact text. It should cover an empty element at some depth, an element with a child so that the end tag is indented, a text leaf, and an attribute value holding all seven escaped characters next to plain ones. For `origin` it should cover the identity, a translation alone, a rotation alone, both together, and a NaN angle. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -14,32 +14,57 @@
 
 namespace
 {
-/// A value between quotation marks; a line feed or a tab would else be read as a blank.
+/// The ends of a tag that closes its line: of a start or end tag, and of an empty tag.
+constexpr std::string_view tagEnd = ">\n";
+constexpr std::string_view emptyTagEnd = "/>\n";
+
+/// Two blanks for each element that is still open.
+void appendIndent(ZqString& text, std::size_t openElements)
+{
+   text.append(2 * openElements, ' ');
+}
+
+void appendEndTag(ZqString& text, std::string_view element)
+{
+   text += "</";
+   text += element;
+   text += tagEnd;
+}
+
+/// What is written in place of a character; empty for one that stands for itself.
+constexpr std::string_view referenceOf(char c)
+{
+   // Markup characters become entities. Tab, line feed and carriage return become numeric
+   // references, so that they survive inside an attribute value.
+   switch (c)
+   {
+   case '<':
+      return "&lt;";
+   case '>':
+      return "&gt;";
+   case '&':
+      return "&amp;";
+   case '"':
+      return "&quot;";
+   case '\t':
+      return "&#9;";
+   case '\n':
+      return "&#10;";
+   case '\r':
+      return "&#13;";
+   default:
+      return {};
+   }
+}
+
+/// A value between quotation marks or tags, with references where a character needs one.
 void appendEscaped(ZqString& text, std::string_view value)
 {
-   // Markup characters become entities. Tab, line feed and carriage return become numeric
-   // references (a tab is written as "&#9;") so that they survive inside an attribute value.
    for (const char c : value)
-      switch (c)
-      {
-      case '<':
-         text += "&lt;";
-         break;
-      case '>':
-         text += "&gt;";
-         break;
-      case '&':
-         text += "&amp;";
-         break;
-      case '"':
-         text += "&quot;";
-         break;
-      default:
-         if (c == '\t' || c == '\n' || c == '\r')
-            text += "&#" + std::to_string(static_cast<int>(c)) + ';';
-         else
-            text += c;
-      }
+      if (const std::string_view reference = referenceOf(c); reference.empty())
+         text += c;
+      else
+         text += reference;
 }
 } // namespace
 
@@ -60,8 +85,7 @@
 
 void Text::begin(std::string_view element, const Attributes& attributes)
 {
-   // Two blanks for each element that is still open.
-   m_text.append(2 * m_open.size(), ' ');
+   appendIndent(m_text, m_open.size());
    m_text += '<';
    m_text += element;
    for (const auto& [name, value] : attributes)
@@ -77,7 +101,7 @@
 void Text::open(std::string_view element, const Attributes& attributes)
 {
    begin(element, attributes);
-   m_text += ">\n";
+   m_text += tagEnd;
    m_open.emplace_back(element);
    // Points just past the ">\n", so close can tell whether anything was written inside.
    m_lastOpen = m_text.size();
@@ -92,18 +116,18 @@
    {
       // Nothing was written since the open, so the trailing ">\n" is replaced: `<a>` followed by
       // close gives `<a/>`.
-      m_text.replace(m_lastOpen - 2, 2, "/>\n");
+      m_text.replace(m_lastOpen - tagEnd.size(), tagEnd.size(), emptyTagEnd);
       return;
    }
    // Indented after the pop, so the end tag lines up with its start tag.
-   m_text.append(2 * m_open.size(), ' ');
-   m_text += "</" + element + ">\n";
+   appendIndent(m_text, m_open.size());
+   appendEndTag(m_text, element);
 }
 
 void Text::leaf(std::string_view element, const Attributes& attributes)
 {
    begin(element, attributes);
-   m_text += "/>\n";
+   m_text += emptyTagEnd;
 }
 
 void Text::leaf(std::string_view element, const ZqString& content)
@@ -111,7 +135,7 @@
    begin(element, {});
    m_text += '>';
    appendEscaped(m_text, content);
-   m_text += "</" + ZqString(element) + ">\n";
+   appendEndTag(m_text, element);
 }
 
 void Text::origin(const ZqVector& xyz, const ZqVector& rpy)
@@ -120,11 +144,11 @@
    // An absent origin means the identity in URDF, so nothing is written.
    if (xyz == zero && rpy == zero)
       return;
+   Attributes attributes{{"xyz", numbers(xyz)}};
    // rpy is left out when there is no rotation.
-   if (rpy == zero)
-      leaf("origin", {{"xyz", numbers(xyz)}});
-   else
-      leaf("origin", {{"xyz", numbers(xyz)}, {"rpy", numbers(rpy)}});
+   if (rpy != zero)
+      attributes.emplace_back("rpy", numbers(rpy));
+   leaf("origin", attributes);
 }
 
 void Text::origin(const ZqCoordinateSystemTransformation& X)
